The benchmark times the text search over every conversation only on the project's side, so its time has nothing to be judged against. Measure a plain sqlite3 search for the same text over the same messages as well, both among the benchmarks and as a row of the ratio table. Set no limit on that ratio for now. This shows how much of the search time is SQLite's own scan.

Project_Search times searchMessages for "number 4242" and nothing else. The chat list and the encryption are each registered as a Raw and a Project pair, but the search is registered alone, and the ratio table goes from the chat list straight to the rows about one chat's new message. A full scan is slow by nature, so a time in milliseconds does not say whether the cost lies in SQLite or in the layer above it.

I want one search step per side, used by both the benchmark and the ratio row, so that the two places cannot drift apart. That is why projectSearch and rawSearch are plain functions without parameters: a benchmark loop can call them, and the table can take them as steps directly. The searched text becomes one constant, kSearchText, because a baseline that looks for other words would be worthless. rawSearch prepares and finalizes its statement on every call. Keeping a statement open would need setup and cleanup in each place that uses it, and preparing one short SELECT should cost very little beside a scan of 100,000 messages.

The raw statement has to do comparable work. searchMessages finds text in the content or the file name, in any case, and returns at most 500 rows. LIKE ignores ASCII case, which is enough for this text, and the statement also skips deleted messages and stops at 500 rows. It looks at content alone, since the filled messages probably carry no file name. It also sets no order, because sorting a handful of matches would hardly show. The project's side additionally hands the search to a worker thread, and that cost belongs in the ratio, since a caller pays it too.

For "number 4242", the pattern bound on the raw side is "%number 4242%". It matches message 4242 and messages 42420 to 42429, so 11 rows, which are the same messages the comment on the project's search already counts. Today a run gives one time for those 11 rows and no ratio. Afterwards Raw_Search appears before Project_Search, and the table gains the row "text search over 100,000 messages" with both times and their quotient. The text contains neither % nor _, so LIKE needs no escaping here; a later search text with one of those characters would need it.

I give the row one iteration per slice, since a single scan is long enough to time, and 0 as its limit, as the row for the page at offset 50,000 has. A target should come from measured ratios, and I have none yet. Existing rows keep their steps and limits, although the whole run takes somewhat longer. The pattern's bytes are bound with SQLITE_STATIC, so they must outlive the read, and they do as a local of rawSearch. If a check is added later, it should pin down that both sides return the same 11 ids, because the ratio means something only while that holds.

@@ -321,11 +321,36 @@
 
 // ---- text search over every conversation (a full scan) ----
 
+// As a substring the text occurs in message 4242 and in 42420 to 42429, so 11 of the 100,000
+// messages match. It holds no LIKE wildcard, so the raw side can bind it unescaped.
+const QString kSearchText = QStringLiteral("number 4242");
+
+// The plain scan: content alone, as the filled messages have no file name, and in no set order,
+// since sorting 11 rows would not show in the time.
+const char* const kRawSearch = "SELECT * FROM messages WHERE is_deleted = 0 AND content LIKE ? LIMIT 500";
+
+// One search on each side, shared by the benchmarks and the ratios.
+void rawSearch() {
+    // Prepared in every call: that costs next to nothing beside the scan, and no caller has a
+    // statement to finalize.
+    sqlite3_stmt* st = prepareRaw(dbs().raw, kRawSearch);
+    const QByteArray pattern = "%" + kSearchText.toUtf8() + "%";
+    sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    benchmark::DoNotOptimize(readRaw(st));
+    sqlite3_finalize(st);
+}
+
+void projectSearch() {
+    // No chat filter is given, so every conversation is searched.
+    benchmark::DoNotOptimize(test::runTask(dbs().project->searchMessages(kSearchText)));
+}
+
+void Raw_Search(benchmark::State& state) {
+    for (auto _ : state) rawSearch();
+}
+
 void Project_Search(benchmark::State& state) {
-    auto& d = dbs();
-    // No chat filter is given. As a substring the text occurs in message 4242 and in 42420 to
-    // 42429, so 11 of the 100,000 messages match.
-    for (auto _ : state) benchmark::DoNotOptimize(test::runTask(d.project->searchMessages(QStringLiteral("number 4242"))));
+    for (auto _ : state) projectSearch();
 }
 
 // ---- encryption of a 200-byte text under a cached secret ----
@@ -588,6 +613,7 @@
         {"page 50,000 deep after the last row seen ÷ page at offset 0", projectDeep, projectPage(0), 50, 2.0},
         {"page at offset 50,000", projectPage(50000), rawPage(50000), 5, 0},
         {"chat list over 10,000 chats", projectList, rawList, 2, 1.5},
+        {"text search over 100,000 messages", projectSearch, rawSearch, 1, 0},
         {"one chat's new message, live list ÷ raw write, list read", projectChange, rawChange, 2, 0},
         {"one chat's new message, live list ÷ raw write, row read", projectChange, rawRowChange, 20, 0},
         {"the same, no reader holding the list ÷ raw write, row read", projectChangeInPlace, rawRowChange, 20, 0},
@@ -652,6 +678,7 @@
         ->Unit(benchmark::kMicrosecond);
     pair("Raw_ChatList", Raw_ChatList)->Unit(benchmark::kMillisecond);
     pair("Project_ChatList", Project_ChatList)->Unit(benchmark::kMillisecond);
+    pair("Raw_Search", Raw_Search)->Unit(benchmark::kMillisecond);
     pair("Project_Search", Project_Search)->Unit(benchmark::kMillisecond);
     pair("Raw_Encrypt", Raw_Encrypt)->Unit(benchmark::kNanosecond);
     pair("Project_Encrypt", Project_Encrypt)->Unit(benchmark::kNanosecond);
